A confirm box already opens as an error, question, warning or information dialog, following the look-and-feel that the test asked for. A text-input box drops that value, so a warning that asks for a value looks the same as a neutral request. The text-input dialog's window icon should reflect the box's look-and-feel, with the same information fallback, so that the operator can recognise a warning or error.

In runDialog, box.lookAndFeel is read only for a confirm box, where kindOf(box.lookAndFeel) selects the kind passed to MessageDialogFactory::open. The text-input branch builds a QInputDialog, gives it an object name, a title and a label, and never consults the look-and-feel. The information arrives with the box and is lost at that point, so an operator sees the same window for an error and for a plain request.

The classification already exists, so I don't want a second mapping from the LF_ constants. I compute the kind once, before the branch on box.type, and let both dialogs use it. That keeps the rule that anything unrecognised counts as information in one place, kindOf. What is missing is a step from a kind to a picture. A small helper beside kindOf can do that with the standard message-box pixmaps of QStyle, which needs the QStyle and QIcon headers. The icon then follows whatever style the dialog uses, and no image files are involved.

The other route would be to put the picture inside the dialog, next to the label. QInputDialog manages its own layout and offers no call for an extra widget, so I would have to reach into that layout or replace the class with a hand-built QDialog. Replacing it is risky, because existing tests probably find the dialog by its type or by the name vntrInputDialog. The window icon is a plain QWidget property and leaves the dialog's structure alone. The price is that its visibility depends on the platform: a window manager that draws no icon in the title bar won't show it. I accept that for a hint that accompanies the title and message.

Take an input box whose lookAndFeel equals MessageBox::LF_WARNING(). At present the dialog has no icon of its own and shows the inherited one. With the change, kindOf gives Kind::WARNING and the window icon becomes the style's SP_MessageBoxWarning. An input box with an unrecognised look-and-feel gives Kind::INFORMATION and therefore SP_MessageBoxInformation, so a neutral input box also changes its icon. If a style supplies no such picture, standardIcon returns a null icon and Qt falls back to the inherited one, which is today's appearance. For a confirm box, MessageDialogFactory::open receives the same kind as before, since only the place where kindOf is called moves.

A test can run runDialog with an input box for each of the four look-and-feel constants and one unknown value, and compare the open dialog's windowIcon() with the style's standard icon. It should compare rendered pixmaps rather than QIcon objects, because two calls to standardIcon need not return the same object. It should also check that the title and label still carry the box's texts.

@@ -9,8 +9,10 @@
 #include "MessageBoxMonitor.h"
 
 #include <QDialog>
+#include <QIcon>
 #include <QInputDialog>
 #include <QMainWindow>
+#include <QStyle>
 
 #include "MessageBox.h"
 #include "PageHost.h"
@@ -38,6 +40,19 @@
     if (lookAndFeel == MessageBox::LF_QUESTION()) return MessageDialogFactory::Kind::QUESTION;
     if (lookAndFeel == MessageBox::LF_WARNING()) return MessageDialogFactory::Kind::WARNING;
     return MessageDialogFactory::Kind::INFORMATION;
+}
+
+// The message-box icon of the widget's style for a kind; a null icon if the style has none.
+QIcon iconOf(MessageDialogFactory::Kind kind, const QWidget& widget) {
+    QStyle::StandardPixmap pixmap = QStyle::SP_MessageBoxInformation;
+    if (kind == MessageDialogFactory::Kind::ERROR) {
+        pixmap = QStyle::SP_MessageBoxCritical;
+    } else if (kind == MessageDialogFactory::Kind::QUESTION) {
+        pixmap = QStyle::SP_MessageBoxQuestion;
+    } else if (kind == MessageDialogFactory::Kind::WARNING) {
+        pixmap = QStyle::SP_MessageBoxWarning;
+    }
+    return widget.style()->standardIcon(pixmap, nullptr, &widget);
 }
 
 bool isKnownOption(int32_t option) {
@@ -153,10 +168,12 @@
         return mine && mine->withdrawn;
     };
 
+    // Both kinds of dialog show the box's look-and-feel.
+    const MessageDialogFactory::Kind kind = kindOf(box.lookAndFeel);
     if (box.type == MessageBox::CONFIRM()) {
         const bool known = isKnownOption(box.option);
         if (!known) logger(loggerName).error("Unknown message box option: " + std::to_string(box.option));
-        const int code = MessageDialogFactory::open(kindOf(box.lookAndFeel), parent, qs(box.title), qs(box.message),
+        const int code = MessageDialogFactory::open(kind, parent, qs(box.title), qs(box.message),
                                                     getButtonOptions(box.option), remember);
         // A withdrawn box sends no answer, whatever the dialog returned.
         if (withdrawn()) return;
@@ -167,6 +184,9 @@
     QInputDialog dialog(parent);
     dialog.setObjectName("vntrInputDialog");
     dialog.setWindowTitle(qs(box.title));
+    // QInputDialog has no place for a picture beside its label, so the window icon carries the
+    // look-and-feel.
+    dialog.setWindowIcon(iconOf(kind, dialog));
     dialog.setLabelText(qs(box.message));
     // Starts empty; on cancel or close the engine gets an empty input and RET_CANCEL.
     dialog.setTextValue(QString());
